Several of the line tests check one side of something symmetrical and leave its counterpart open. The diagonal bounding rectangle is compared at its left and top edges, a turned or unturned line is dragged only by its second end, a resize started on another object is tried only from the right, and each diagonal is grabbed at just one end. A sign or index mistake on the opposite side would pass unnoticed. Please cover the opposite edges, ends and side handles too, including alignment to the right, top and bottom, and keep the existing checks.

The line is a symmetrical object with an asymmetrical representation. It has an origin and an end point, either of which may be the left or the upper one, and the glyph and its grip must decide which is which whenever an edge or a side is meant. That decision is where mistakes are likely, and a test that looks at one side exercises half of it.

The diagonal bounding rectangle shows this clearly. For the segment from (0,0) to (30,40) with a pen of 10, the test expects `R.Left` to be -4 and `R.Top` to be -3 and stops there. If the pen were added only around the origin, both checks would still pass while the rectangle ended at 30 and 40. The same offset of (4, 3) beside the far end puts the right edge at 34 and the bottom edge at 43, so these two numbers follow from the arithmetic already in the comment.

I want a small fixture helper that takes a `TLine` and four expected edges, because the rectangle is now compared as a whole in three situations. It keeps the present tolerance of 1e-9. The turned segment then asks for 48, 0, 52 and 100, the same four values as today, and the diagonal asks for -4, -3, 34 and 43.

A helper has one drawback: gtest reports the failing line inside it, not the line of the caller. For the two calls in the bounding rectangle test the expected numbers differ enough to tell them apart. Where the helper runs in a loop, I put a `SCOPED_TRACE` with the edge's name around it, so a failure says which edge was being aligned.

Alignment is exercised through `Align(2, 0)`, which puts the left edge of the pen on 0. `TLine` also overrides `AlignRight`, `AlignTop` and `AlignBottom`, and each must choose another edge and, for two of them, another axis. I call these three by name instead of through further kind numbers. The base class says that kinds 2 to 9 align by the bounding rectangle, but it does not spell out the number of each edge, and a test should not rest on my guess.

The expectation for those three is the same rule each time: the named edge lands on the value, the whole rectangle shifts by that distance along one axis, and the other axis stays put. The line from (100,10) to (50,40) with a pen of 4 has its right edge at about 101.029. Aligning it to 300 should shift it by about 198.971 in x, which brings the end point to about 248.971 and the stored `XEnd` to 249.

Taking the rectangle before the alignment and adding the shift avoids writing these irrational numbers into the test. It does not make the test circular, because the extent of the pen is pinned separately by hand-computed numbers. I also check that the end keeps its distance of -50 and 30 from the origin, so an alignment that moves one end and stretches the line fails. The stored end is compared with `RoundEven` in both coordinates. I leave the return value of the three calls alone and look only at the geometry.

The handle table has the horizontal line from (0,50) to (200,50) with both of its ends, but each diagonal with one. The rising diagonal from (0,100) to (100,0) is grabbed at its origin for kind 1 and direction 6, and the falling one at its end for kind 4 and direction 4. The horizontal cases show that the kind is common to both ends while the direction differs.

The missing ends therefore follow from the compass. The end of the rising diagonal is at the top right, which is direction 2, and the origin of the falling one is at the top left, which is direction 8. The kinds stay 1 and 4. With these two rows all eight directions appear in the table, which matters because the direction grabbed on one object is what drives the resize of the others.

Dragging an end is tested at angles 0 and 90, and in both cases handle 1 moves while handle 0 must stay. This leaves the compensation for the moving centre of turning tested in one direction only. At 90 degrees the line from (0,50) to (100,50) stands with its origin at (50,100) and its end at (50,0). Dragging the origin by (30, 20) must bring it to (80,120) and leave the end at (50,0), which nothing checks at present.

I turn the angle loop into four cases of angle and dragged handle, and compute the fixed handle as the other index. The expectations keep their form and their tolerance of 1e-6. The remark about the centre moving from (50,50) to (65,60) remains right, since moving either end by (30, 20) moves the middle by half of that. The remark that `HitHandle` found the second end would become false for half of the cases, so it has to speak of the dragged end instead.

The resize from another object is tried with direction 3 only. The line from (100,50) to (20,80) runs left and down, so its origin is both the right and the top end. A travel of 25 in x and 7 in y moves `XOrigin` to 125 and drops the 7. For the other sides the same travel gives a `YOrigin` of 57 from the top, an `End.Y` of 87 from the bottom and an `End.X` of 45 from the left, with the other three coordinates unchanged each time.

One table with the four resulting coordinates per side states this more plainly than three copies of the test, and the right-hand case stays in it with its present numbers. The comparison after `CommitMove` grows from `XOrigin` and `XEnd` to all four stored values, because a top or bottom resize shows only in the y values. I rename the test, since it is no longer about the right handle. I keep to the four sides and leave the corner directions out, because the grip has separate flags for fixed corners and I would be inferring their effect.

All of this describes behaviour that the grip and glyph headers state: a handle moves its end while the other stays on the screen, and a foreign resize moves only the ends on the dragged side. I therefore expect the new cases to pass with the program as it stands. If one fails, it probably points to a real fault in how an end is matched to a side, and the expectation should not simply be adjusted to fit.

@@ -44,6 +44,16 @@
         return D;
     }
 
+    // Compares all four edges of the bounding rectangle, so that no side goes unchecked.
+    static void expectBounds(TLine& G, double Left, double Top, double Right, double Bottom) {
+        TDoubleRect R;
+        G.GetBoundingRect(R);
+        EXPECT_NEAR(R.Left, Left, 1e-9);
+        EXPECT_NEAR(R.Top, Top, 1e-9);
+        EXPECT_NEAR(R.Right, Right, 1e-9);
+        EXPECT_NEAR(R.Bottom, Bottom, 1e-9);
+    }
+
 private:
     // As a member it is built before SetUp writes the resolution and destroyed after the test
     // body.
@@ -76,22 +86,15 @@
 TEST_F(Lines, BoundingRectangleHoldsThePenOfTheTurnedSegment) {
     auto D = line(0, 50, 100, 50, 4, 90);
     TLine G(D.get());
-    TDoubleRect R;
-    G.GetBoundingRect(R);
     // Turned about (50,50), the segment stands at x 50 from y 0 to 100. The pen adds 2 on each
     // side but nothing to the length.
-    EXPECT_NEAR(R.Left, 48, 1e-9);
-    EXPECT_NEAR(R.Right, 52, 1e-9);
-    EXPECT_NEAR(R.Top, 0, 1e-9);
-    EXPECT_NEAR(R.Bottom, 100, 1e-9);
+    expectBounds(G, 48, 0, 52, 100);
     // Diagonal: the corners lie half a pen beside the ends.
     auto Diagonal = line(0, 0, 30, 40, 10);
     TLine GD(Diagonal.get());
-    GD.GetBoundingRect(R);
     // The segment is 50 long and half the pen is 5, so the sideways offset is 5 * (40, 30) / 50 =
-    // (4, 3).
-    EXPECT_NEAR(R.Left, -4, 1e-9);
-    EXPECT_NEAR(R.Top, -3, 1e-9);
+    // (4, 3), at the far end as well as at the origin.
+    expectBounds(GD, -4, -3, 34, 43);
 }
 
 TEST_F(Lines, EndKeepsItsSideThroughStoreAndReload) {
@@ -117,6 +120,35 @@
     EXPECT_DOUBLE_EQ(D->YEnd, 60);
     EXPECT_DOUBLE_EQ(D->Width, 100);
     EXPECT_DOUBLE_EQ(D->Height, 0);
+}
+
+TEST_F(Lines, AlignmentPutsTheNamedEdgeOfThePenOnTheValue) {
+    struct Case {
+        const char* Name;
+        bool (TLine::*Align)(double);
+        double TDoubleRect::*Edge;
+        bool MovesX;
+    } Cases[] = {
+        {"right", &TLine::AlignRight, &TDoubleRect::Right, true},
+        {"top", &TLine::AlignTop, &TDoubleRect::Top, false},
+        {"bottom", &TLine::AlignBottom, &TDoubleRect::Bottom, false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto D = line(100, 10, 50, 40, 4);
+        TLine G(D.get());
+        TDoubleRect Before;
+        G.GetBoundingRect(Before);
+        (G.*C.Align)(300);
+        // The whole rectangle shifts along one axis and stays where it was on the other.
+        const double Shift = 300 - Before.*C.Edge;
+        const double DX = C.MovesX ? Shift : 0, DY = C.MovesX ? 0 : Shift;
+        expectBounds(G, Before.Left + DX, Before.Top + DY, Before.Right + DX, Before.Bottom + DY);
+        EXPECT_NEAR(G.End.X - G.XOrigin, -50, 1e-9);
+        EXPECT_NEAR(G.End.Y - G.YOrigin, 30, 1e-9);
+        EXPECT_DOUBLE_EQ(D->XEnd, RoundEven(G.End.X));
+        EXPECT_DOUBLE_EQ(D->YEnd, RoundEven(G.End.Y));
+    }
 }
 
 TEST_F(Lines, AlignmentMovesBothEnds) {
@@ -156,6 +188,7 @@
     } Cases[] = {
         {0, 50, 200, 50, 0, 3, 7}, {0, 50, 200, 50, 1, 3, 3}, {50, 0, 50, 100, 0, 2, 1},
         {50, 0, 50, 100, 1, 2, 5}, {0, 100, 100, 0, 0, 1, 6}, {0, 0, 100, 100, 1, 4, 4},
+        {0, 100, 100, 0, 1, 1, 2}, {0, 0, 100, 100, 0, 4, 8},
     };
     for (const Case& C : Cases) {
         auto D = line(C.X1, C.Y1, C.X2, C.Y2);
@@ -175,48 +208,70 @@
 }
 
 TEST_F(Lines, DraggingAHandleMovesOnlyItsEndEvenTurned) {
-    for (int32_t Angle : {0, 90}) {
-        auto D = line(0, 50, 100, 50, 2, Angle);
+    struct Case {
+        int32_t Angle;
+        size_t Dragged; // 0 for the origin, 1 for the end point
+    } Cases[] = {{0, 0}, {0, 1}, {90, 0}, {90, 1}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << C.Angle << ", handle " << C.Dragged);
+        auto D = line(0, 50, 100, 50, 2, C.Angle);
         TLine G(D.get());
         std::unique_ptr<TLGrip> Grip(static_cast<TLGrip*>(G.CreateGrip()));
         Grip->Zoom = 1;
         Grip->TransformShape();
         Grip->ComputeHandles();
-        const TDoublePoint Start = Grip->Handles[0], Moved = Grip->Handles[1];
+        const size_t Fixed = 1 - C.Dragged;
+        const TDoublePoint Kept = Grip->Handles[Fixed], Moved = Grip->Handles[C.Dragged];
         ASSERT_NE(Grip->HitHandle(Moved.X, Moved.Y), 0);
-        // Handle 0 leaves the choice to the preceding HitHandle, which found the second end.
+        // Handle 0 leaves the choice to the preceding HitHandle, which found the dragged end.
         Grip->BeginResize(0, Moved.X, Moved.Y);
         Grip->ResizeTo(Moved.X + 30, Moved.Y + 20);
         Grip->TransformShape();
-        // Moving one end also moves the centre of turning, from (50,50) to (65,60) at either
+        // Moving either end also moves the centre of turning, from (50,50) to (65,60) at either
         // angle. The unturned ends must be adjusted for this, or the fixed end would shift on
         // screen.
-        EXPECT_NEAR(Grip->TransformedPoints[0].X, Start.X, 1e-6) << Angle;
-        EXPECT_NEAR(Grip->TransformedPoints[0].Y, Start.Y, 1e-6) << Angle;
-        EXPECT_NEAR(Grip->TransformedPoints[1].X, Moved.X + 30, 1e-6) << Angle;
-        EXPECT_NEAR(Grip->TransformedPoints[1].Y, Moved.Y + 20, 1e-6) << Angle;
+        EXPECT_NEAR(Grip->TransformedPoints[Fixed].X, Kept.X, 1e-6);
+        EXPECT_NEAR(Grip->TransformedPoints[Fixed].Y, Kept.Y, 1e-6);
+        EXPECT_NEAR(Grip->TransformedPoints[C.Dragged].X, Moved.X + 30, 1e-6);
+        EXPECT_NEAR(Grip->TransformedPoints[C.Dragged].Y, Moved.Y + 20, 1e-6);
         Grip->CommitMove();
         Grip.reset();
     }
 }
 
-TEST_F(Lines, ResizeFromAnotherObjectsRightHandleMovesTheRightEndOnly) {
-    auto D = line(100, 50, 20, 80);
-    TLine G(D.get());
-    std::unique_ptr<TLGrip> Grip(static_cast<TLGrip*>(G.CreateGrip()));
-    // Handle 3 is the right side, here the origin, since this line runs leftwards. The pointer is
-    // far from the line because only its travel counts: 425 - 400 adds 25 to x, and the 7 in y is
-    // dropped.
-    Grip->BeginResize(3, 400, 10);
-    Grip->ResizeTo(425, 17);
-    EXPECT_DOUBLE_EQ(Grip->XOrigin, 125);
-    EXPECT_DOUBLE_EQ(Grip->YOrigin, 50);
-    EXPECT_DOUBLE_EQ(Grip->End.X, 20);
-    EXPECT_DOUBLE_EQ(Grip->End.Y, 80);
-    Grip->CommitMove();
-    EXPECT_DOUBLE_EQ(D->XOrigin, 125);
-    EXPECT_DOUBLE_EQ(D->XEnd, 20);
-    Grip.reset();
+TEST_F(Lines, ResizeFromAnotherObjectsSideHandleMovesTheEndOnThatSideOnly) {
+    struct Case {
+        const char* Side;
+        uint8_t Direction;
+        double X1, Y1, X2, Y2; // the origin and the end point after the resize
+    } Cases[] = {
+        {"top", 1, 100, 57, 20, 80},
+        {"right", 3, 125, 50, 20, 80},
+        {"bottom", 5, 100, 50, 20, 87},
+        {"left", 7, 100, 50, 45, 80},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Side);
+        // This line runs left and down, so the origin is its top and right end, and the end point
+        // is its bottom and left one.
+        auto D = line(100, 50, 20, 80);
+        TLine G(D.get());
+        std::unique_ptr<TLGrip> Grip(static_cast<TLGrip*>(G.CreateGrip()));
+        // The pointer is far from the line because only its travel counts: 25 in x and 7 in y. A
+        // left or right side drops the 7, a top or bottom side the 25.
+        Grip->BeginResize(C.Direction, 400, 10);
+        Grip->ResizeTo(425, 17);
+        EXPECT_DOUBLE_EQ(Grip->XOrigin, C.X1);
+        EXPECT_DOUBLE_EQ(Grip->YOrigin, C.Y1);
+        EXPECT_DOUBLE_EQ(Grip->End.X, C.X2);
+        EXPECT_DOUBLE_EQ(Grip->End.Y, C.Y2);
+        Grip->CommitMove();
+        EXPECT_DOUBLE_EQ(D->XOrigin, C.X1);
+        EXPECT_DOUBLE_EQ(D->YOrigin, C.Y1);
+        EXPECT_DOUBLE_EQ(D->XEnd, C.X2);
+        EXPECT_DOUBLE_EQ(D->YEnd, C.Y2);
+        Grip.reset();
+    }
 }
 
 TEST_F(Lines, GripMovesTheLineRigidly) {
